The parameterised file tests run the same calls only on a disk file and on a memory block of fixed size. A memory block that grows as it is written never goes through them, so nothing shows that it agrees with the disk when both are used through a `KFile` reference.

Run the shared cases on a growable block too, and cover writing in place, writing past the end, repeated appends and line reading on all three kinds. Keep the existing checks and the `Disk` and `Memory` case names, and leak no block.

`KFileKinds` exists to prove that code holding a `KFile&` need not care what is behind it. At present its parameter is a `bool`: false makes `Holding` write `f.bin` and open it with "r+b", while true attaches `mBlock` to a `KMemoryFile`. The third argument of that `Attach` is always `false`, so the memory side of the fixture is always a fixed block.

That leaves out the kind of memory file that should behave most like a disk file. A fixed block stops accepting bytes when it is full, so it has to be an exception wherever a write reaches the end. A growable block is documented to enlarge itself instead, so it should return the same counts and positions as the disk for the same writes. The fixture is the natural place to hold it to that, and today it cannot.

`PrintfOfAnyLength` shows the gap. `Holding` gives it four spaces, and with the parameter true, the 40000 characters of `lLong` are cut to a return value of 4 and `mBlock` becomes "qqqq". With the parameter false, the longer text returns 40009 and is read back from disk. No run formats a long text into memory that has to be enlarged to take it.

I want three values in the parameter, so a `bool` no longer fits. A small `enum class` names them, and each condition then says which kind it means. A second `bool` for growability would give four combinations, one of them meaningless for a disk file. A separate fixture for growable blocks would repeat the shared cases, and the point is to run the very same calls.

The growable block cannot live in `mBlock`. `KMemoryFile` enlarges its block with `KRealloc`, so the block has to come from `KMalloc`; handing over the storage of a `std::string` would be an error at the first growth. `Holding` therefore allocates the block, copies `pBytes` into it and attaches it with the growable argument set to true. The fixed branch keeps using `mBlock` as it does now.

Ownership follows from that. The memory file never frees its block, and a growth may move it, so the pointer returned by `KMalloc` may be stale by the end of a test. The fixture has to ask the file for the current block, close the file and only then call `KFree`. `TearDown` suits this, because it also runs when a test stops on a fatal assertion, and `mFile` still exists at that point. It does nothing for the other two kinds, nor when no file was made.

The cases also need one way to look at the resulting bytes. On disk the file must be closed first so that pending output reaches `f.bin`, and the result of that `Close` should be checked, as `PrintfOfAnyLength` does now. In memory the bytes come from `GetMemoryBuffer`, and the file stays open so that `TearDown` can still find the block.

There is one real difference to handle in that helper. `GetMemoryBuffer` reports the allocated size, not the number of bytes written, and growth allocates more than it needs. The added bytes are documented to be zero, so the helper drops the zeros at the end for the growable kind only. A spare byte that is not zero still makes the comparison fail. Trimming the other two kinds would hide stray bytes there, so they are compared whole. The texts in these cases do not end in a NUL, so the trimming takes away nothing that was written.

Take `Holding("0123456789")`, position 8, and a write of the six bytes "abcdef". With the present parameter set to true, the only memory run is the fixed one, where 2 bytes fit and the block becomes "01234567ab". With the growable kind, the write is short by 4. Since 4 + 1 is less than 10, the block doubles to 20 bytes, the call returns 6 and the position is 14. The helper drops the six spare zeros and gives "01234567abcdef", which is exactly what the disk file holds.

For the long `Printf`, the growable block starts at 4 bytes and has to take 40009, so it is short by 40005. That is too much for doubling, and the documented rule gives 4 + 40005 + 1, which is 40010 bytes with one spare zero. The growable kind can therefore share the disk branch: the return value is 40009, `Tell` is 40009, and the contents equal the text. The fixed branch keeps its two checks unchanged.

The new cases should pin down both agreement and the one permitted difference. A write in place, including one that ends exactly on the last byte, must give the same result on all three kinds. A write past the end must be cut only for the fixed block, which then accepts nothing more. For the other two I also read across the old end, from position 6, with a `SetPosition` between the write and the read because an update stream on disk needs one.

Appending piece by piece matters because a single growth may succeed while a later one loses data. Five hundred short pieces after "head" force the growable block to grow repeatedly, and both the final position and all the bytes are compared. `Seek(2, 0)` is used only once, before the first append. After a growth, the end of a growable block is its allocated size, so seeking there again would not mean the same place as on disk.

Line reading belongs here too, because a line reader is a likely user of a plain `KFile` reference. The text "ab\r\ncd\nlast" covers both line ends and a last line without one. Each kind should keep the line end in the text, return "last", and then return null with `EndOfFile` true. I leave out small buffer sizes, because the new case is about the three kinds agreeing on whole lines.

Finally, the case names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`. I keep `Disk` and `Memory` for the two existing kinds, so a test filter that uses them still selects the same runs, and the new kind gets a name of its own. The comment at the top of the file speaks of two kinds that must agree, so it has to describe three and mention the spare zeros. The whole change relies on documented behaviour of `KMemoryFile`, so the toolkit itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises disk files through KFile and memory blocks through KMemoryFile, checking return
  * values, positions and the bytes left behind. Tests that touch the disk work inside a TempFolder
- * and read results back by name with ReadFileBytes. KFileKinds runs the same calls on both kinds
- * through a KFile reference, so the two must agree except where a fixed block runs out of room. In
- * memory, reads and writes share one position, and the caller still owns the block after Close.
+ * and read results back by name with ReadFileBytes. KFileKinds runs the same calls on a disk file,
+ * a fixed block and a growable block through a KFile reference, so the three must agree except
+ * where the fixed block runs out of room; the spare zeros at the end of a grown block are left out
+ * of the comparison. In memory, reads and writes share one position, and the caller still owns the
+ * block after Close.
  */
 #include "core/files/kfile.h"
 
@@ -113,17 +115,29 @@
   EXPECT_EQ(lSize, 0u);
 }
 
-// The same reads on disk and in memory.
-class KFileKinds : public ::testing::TestWithParam<bool> {
+// What a KFile works over: a file on disk, a block that keeps its size, or a block that is enlarged
+// by writes past its end.
+enum class FileKind { kDisk, kFixedMemory, kGrowableMemory };
+
+// The same calls on disk and in memory.
+class KFileKinds : public ::testing::TestWithParam<FileKind> {
  protected:
-  // A file (memory when the parameter is set) holding pBytes, at position 0.
+  // A file of the kind under test holding pBytes, at position 0. Called once in each test.
   KFile& Holding(const std::string& pBytes) {
-    if (GetParam()) {
+    if (GetParam() == FileKind::kFixedMemory) {
       // The bytes are copied into a member because the memory file works directly on this storage
       // after Holding returns.
       mBlock = pBytes;
       auto lFile = std::make_unique<KMemoryFile>();
       lFile->Attach(&mBlock[0], mBlock.size(), false);
+      mFile = std::move(lFile);
+    } else if (GetParam() == FileKind::kGrowableMemory) {
+      // Growth goes through KRealloc, so this block has to come from KMalloc. TearDown frees it.
+      void* lBlock = KMalloc(pBytes.size());
+      EXPECT_NE(lBlock, nullptr);
+      std::memcpy(lBlock, pBytes.data(), pBytes.size());
+      auto lFile = std::make_unique<KMemoryFile>();
+      EXPECT_TRUE(lFile->Attach(lBlock, pBytes.size(), true));
       mFile = std::move(lFile);
     } else {
       WriteFileBytes(mTemp / "f.bin", pBytes);
@@ -133,6 +147,33 @@
       mFile->OpenWithMode((mTemp / "f.bin").c_str(), "r+b");
     }
     return *mFile;
+  }
+
+  // The bytes the file holds. A disk file is closed first, so that pending output is on disk; a
+  // memory file stays open.
+  std::string Contents() {
+    if (GetParam() == FileKind::kDisk) {
+      EXPECT_TRUE(mFile->Close());
+      return ReadFileBytes(mTemp / "f.bin");
+    }
+    size_t lSize = 0;
+    const char* lData = static_cast<const char*>(mFile->GetMemoryBuffer(&lSize));
+    std::string lBytes(lData, lSize);
+    // Growth allocates more than was written. The spare bytes are zeros and are dropped here; any
+    // other value among them stays and fails the comparison.
+    if (GetParam() == FileKind::kGrowableMemory) {
+      lBytes.erase(lBytes.find_last_not_of('\0') + 1);
+    }
+    return lBytes;
+  }
+
+  void TearDown() override {
+    if (GetParam() != FileKind::kGrowableMemory || !mFile) return;
+    // Growth may have moved the block, so only the file knows which pointer to free.
+    size_t lSize = 0;
+    void* lBlock = mFile->GetMemoryBuffer(&lSize);
+    EXPECT_TRUE(mFile->Close());
+    KFree(lBlock);
   }
 
   // Members are destroyed in reverse order: the file goes first, then the block it may point into,
@@ -162,6 +203,64 @@
   EXPECT_EQ(lFile.ReadInt16(nullptr, false), 0);
 }
 
+TEST_P(KFileKinds, WritesInPlace) {
+  KFile& lFile = Holding("0123456789");
+  EXPECT_EQ(lFile.SetPosition(3), 0);
+  EXPECT_EQ(lFile.Write("abc", 3), 3u);
+  EXPECT_EQ(lFile.Tell(), 6);
+  // Ends exactly on the last byte, so even the fixed block takes it whole.
+  EXPECT_EQ(lFile.SetPosition(8), 0);
+  EXPECT_EQ(lFile.Write("yz", 2), 2u);
+  EXPECT_EQ(lFile.Tell(), 10);
+  EXPECT_EQ(Contents(), "012abc67yz");
+}
+
+TEST_P(KFileKinds, WritesPastTheEnd) {
+  KFile& lFile = Holding("0123456789");
+  EXPECT_EQ(lFile.SetPosition(8), 0);
+  if (GetParam() == FileKind::kFixedMemory) {
+    EXPECT_EQ(lFile.Write("abcdef", 6), 2u);
+    EXPECT_EQ(lFile.Tell(), 10);
+    // The block is full now.
+    EXPECT_EQ(lFile.Write("g", 1), 0u);
+    EXPECT_EQ(Contents(), "01234567ab");
+  } else {
+    EXPECT_EQ(lFile.Write("abcdef", 6), 6u);
+    EXPECT_EQ(lFile.Tell(), 14);
+    // Reads across the old end at 10.
+    EXPECT_EQ(lFile.SetPosition(6), 0);
+    char lBack[9] = {};
+    EXPECT_EQ(lFile.Read(lBack, 8), 8u);
+    EXPECT_STREQ(lBack, "67abcdef");
+    EXPECT_EQ(Contents(), "01234567abcdef");
+  }
+}
+
+TEST_P(KFileKinds, AppendsPieceByPiece) {
+  KFile& lFile = Holding("head");
+  EXPECT_EQ(lFile.Seek(2, 0), 0);
+  const bool lTakesMore = GetParam() != FileKind::kFixedMemory;
+  std::string lExpected = "head";
+  // Enough pieces to enlarge a growable block many times over.
+  for (int lPiece = 0; lPiece < 500; ++lPiece) {
+    const std::string lText = std::to_string(lPiece) + ";";
+    EXPECT_EQ(lFile.Write(lText.data(), lText.size()), lTakesMore ? lText.size() : 0u);
+    if (lTakesMore) lExpected += lText;
+  }
+  EXPECT_EQ(lFile.Tell(), static_cast<long>(lExpected.size()));
+  EXPECT_EQ(Contents(), lExpected);
+}
+
+TEST_P(KFileKinds, ReadsLines) {
+  KFile& lFile = Holding("ab\r\ncd\nlast");
+  char lLine[16];
+  EXPECT_STREQ(lFile.ReadString(lLine, sizeof(lLine)), "ab\r\n");
+  EXPECT_STREQ(lFile.ReadString(lLine, sizeof(lLine)), "cd\n");
+  EXPECT_STREQ(lFile.ReadString(lLine, sizeof(lLine)), "last");
+  EXPECT_EQ(lFile.ReadString(lLine, sizeof(lLine)), nullptr);
+  EXPECT_TRUE(lFile.EndOfFile());
+}
+
 TEST_P(KFileKinds, SeekFromTheEndAddsTheOffset) {
   KFile& lFile = Holding(std::string(100, 'z'));
   // The first argument picks the origin: 0 the start, 1 the current position, 2 the end. So 100 -
@@ -179,21 +278,25 @@
 TEST_P(KFileKinds, PrintfOfAnyLength) {
   KFile& lFile = Holding(std::string(4, ' '));
   const std::string lLong(40000, 'q');
-  if (GetParam()) {
+  if (GetParam() == FileKind::kFixedMemory) {
     // Only what fits in a fixed block.
     EXPECT_EQ(lFile.Printf("%s", lLong.c_str()), 4);
     EXPECT_EQ(mBlock, "qqqq");
   } else {
     // "|-12|0.50" adds 9 characters to the 40000, and the returned count must cover them all.
     EXPECT_EQ(lFile.Printf("%s|%d|%.2f", lLong.c_str(), -12, 0.5), 40000 + 9);
-    EXPECT_TRUE(lFile.Close());
-    EXPECT_EQ(ReadFileBytes(mTemp / "f.bin"), lLong + "|-12|0.50");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, KFileKinds, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& pInfo) {
-                           return pInfo.param ? "Memory" : "Disk";
+    EXPECT_EQ(lFile.Tell(), 40000 + 9);
+    EXPECT_EQ(Contents(), lLong + "|-12|0.50");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, KFileKinds,
+                         ::testing::Values(FileKind::kDisk, FileKind::kFixedMemory,
+                                           FileKind::kGrowableMemory),
+                         [](const ::testing::TestParamInfo<FileKind>& pInfo) {
+                           if (pInfo.param == FileKind::kDisk) return "Disk";
+                           if (pInfo.param == FileKind::kFixedMemory) return "Memory";
+                           return "GrowableMemory";
                          });
 
 TEST(KFile, LinesTruncateAndRemove) {
